In PBN files, a tag value of "#" means that the tag has the same value as in the previous game. Files where several tables play one board use it for Board, Dealer and Deal. The reader takes "#" literally, so the later tables' results are lost or carry a meaningless "#".

Make "#" work for the tags the reader uses, including over several games in a row and after a refused game. If there is nothing to repeat, a Deal or Dealer error should say so, and Board should fall back to the game number.

The reader collects each game's tag values into a `Game`, and `Finish` turns that into a board or an error. After that, `g = Game{}` clears everything except the number. So when a game is closed, nothing is left of the game before it, and a value that refers back to that game cannot be understood.

PBN has such a value: "#" means that the tag has the same value as in the previous game. It is common where one board is played at several tables, because only the contract, the declarer and the play differ. Today `Finish` passes "#" through `Trim` and uses it as if it were ordinary text.

Take a first game with Board "7", Dealer "S", a full Deal starting with "N:" and Contract "4S". The second game has "#" for Board, Dealer and Deal, and Contract "3NT". Under the present lines the second game is named "Board #", and `ParseDeal` receives the text "#", which it surely refuses. The result is one board plus an error that does not even say which board is meant.

If the second game writes its Deal out in full and uses "#" only for Dealer, it gets further but still fails. The trimmed text has size 1, so `SeatFromLetter` is asked about the character '#', which presumably gives 0. The error then ends in `unknown dealer "#"`. For Declarer, Contract, Vulnerable and Play there is no error at all, and the board simply carries "#" as its value.

With the new lines, the second game in the first example takes "7", "S" and the full deal from the first one before anything is checked. It becomes a board named "Board 7" with South as dealer and contract "3NT". Two boards then share a name, which also happens today when both games write Board "7" out in full, so I see no reason to treat that specially.

The replacement belongs at the top of `Finish`, before the name is built and before the test for a Deal or Board tag. Doing it while reading a tag would also work, but it would mix the meaning of values into the character scanning. In `Finish` it happens once per game, on the final value of each tag. It also runs for a game that is dropped for having neither Deal nor Board, so such a game can still pass on its values.

What is carried forward is the set of values after replacement, not the raw text. That makes a chain work: if the third game also says "#", it reads the second game's values, which already hold the real ones. A refused game passes its values on in the same way. If its Deal is broken, a following "#" repeats the broken text and is refused for the same reason, exactly as if the text had been copied by hand.

I look only at the game directly before, and do not search further back for the last game that had the tag. That is what "#" says, and it is also the safer reading. If a game without a Deal lies in between, reaching past it could attach an older deal to the wrong board without any warning. An error is better than a wrong deal that looks right.

For "#" with nothing to repeat, the value stays "#" and `Finish` decides what that means. Deal and Dealer are needed for a board, so they get an error of their own, for example `Deal "#" has nothing to repeat`. This replaces whatever `ParseDeal` says about "#" and the `unknown dealer` text for that one value. The Deal problem is still reported ahead of the Dealer problem, because the Dealer check only runs while `r.ok` holds.

Board is different, because it only names the game. An unresolved "#" there would give the name "Board #", which is the same for any number of games. I treat it like an empty Board tag and use "game N" instead. The other four values are passed on unchecked today, so an unresolved "#" in them stays as it is.

One case needs care: a game with Deal "#" and no Dealer tag of its own. It does not inherit the Dealer tag, because only a tag that is present with "#" asks for a repeat. Its dealer therefore comes from the first letter of the repeated deal, as it would if the deal were written out. Likewise, Play "#" repeats only the seat in `playFrom`. The text of the play section stays in `g.play` and is not carried over, since each table plays its own cards.

On structure, the present `Game` has a string per tag and separate flags for only three of them. Repeating needs to know for every tag whether the earlier game had it, so I pair each value with its flag in a small `Tag` struct and put the seven of them in `Tags`. `Game` can then hold two sets, its own and the earlier one. A table of names and member pointers serves both the reading of a tag and the replacement, so a tag cannot be handled in one place and forgotten in the other. A `std::map` keyed by name would also do, but then `Finish` would have to look up every value by a string, and a misspelt name would compile.

The rest of `Finish` keeps its results. A tag that is not present has an empty value, so testing the trimmed Board text for emptiness gives the same answer as the old test of `hasBoard` together with emptiness. The "no Deal tag" error, the check for a hand given as "-" and the numbering of games stay. `PbnBoard` and `PbnFile` need no new members, so code that calls `ReadPbn` compiles unchanged.

A test should pin down the two-table example, with the second board's name, dealer, cards and contract, and a third game that repeats the second. It should also cover a "#" after a refused game. For the failing side, a first game with Deal "#" should give an error starting with "game 1" when its Board is also "#". A game with a good Deal and an unresolved Dealer "#" should give the Dealer message. Finally, a file without any "#" should read as it does today.

@@ -2,9 +2,10 @@
  * Reads the text of a PBN file into a list of boards, one per game with a Deal or Board tag, and a
  * list of errors for the games that could not be used. ReadPbn walks the text one character at a
  * time and collects each game's tag values into a Game. An empty line after a tag, or the end of
- * the text, hands that Game to Finish. Finish trims and checks the values, parses the deal, picks
- * the dealer and appends either a board or an error that names the game. It then resets the Game
- * for the next one.
+ * the text, hands that Game to Finish. Finish first replaces a tag value "#" by the value the same
+ * tag has in the game before. It then trims and checks the values, parses the deal, picks the
+ * dealer and appends either a board or an error that names the game. Last, it resets the Game for
+ * the next one and keeps the tag values there, in case that game repeats them.
  */
 #include "core/pbn_reader.h"
 
@@ -17,14 +18,42 @@
 
 namespace {
 
-// Tag values of the game being read; lastTag tells the untagged lines that follow a Play tag to be
-// kept as the play text.
+// One tag of a game; the value is empty when the game does not have the tag.
+struct Tag {
+    bool given = false;
+    std::string value;
+};
+
+// The tags the reader uses.
+struct Tags {
+    Tag board, dealer, deal, declarer, contract, vulnerable, play;
+};
+
+struct TagField {
+    const char* name;
+    Tag Tags::*field;
+};
+
+// Storing a tag and repeating one of the game before both go through this table.
+const TagField kTagFields[] = {
+    {"Board", &Tags::board},
+    {"Dealer", &Tags::dealer},
+    {"Deal", &Tags::deal},
+    {"Declarer", &Tags::declarer},
+    {"Contract", &Tags::contract},
+    {"Vulnerable", &Tags::vulnerable},
+    {"Play", &Tags::play},
+};
+
+// The game being read. earlier holds the tags of the game before, for values given as "#"; play is
+// the text of the play section; lastTag tells the untagged lines that follow a Play tag to be kept
+// as that text.
 struct Game {
     int number = 0;
     bool hasTags = false;
-    std::string board, dealer, deal, declarer, contract, vulnerable, playFrom, play;
+    Tags tags, earlier;
+    std::string play;
     std::string lastTag;
-    bool hasDeal = false, hasBoard = false, hasDealer = false;
 };
 
 std::string Trim(std::string s) {
@@ -32,6 +61,23 @@
     while (!s.empty() && blank(s.front())) s.erase(0, 1);
     while (!s.empty() && blank(s.back())) s.pop_back();
     return s;
+}
+
+// A value "#" stands for the value the same tag has in the game before.
+bool IsRepeat(const Tag& tag) { return Trim(tag.value) == "#"; }
+
+// Puts the values of the game before in place of "#". Where that game does not have the tag, the
+// "#" stays.
+void RepeatEarlier(Game& g) {
+    for (const TagField& f : kTagFields) {
+        Tag& tag = g.tags.*f.field;
+        const Tag& earlier = g.earlier.*f.field;
+        if (IsRepeat(tag) && earlier.given) tag.value = earlier.value;
+    }
+}
+
+ParseResult NothingToRepeat(const std::string& tagName) {
+    return ParseResult::Fail(tagName + " \"#\" has nothing to repeat");
 }
 
 // "10" becomes "T" and a "-" standing for an empty suit is dropped.
@@ -56,29 +102,37 @@
 }
 
 void Finish(Game& g, PbnFile& file) {
+    // Done before any check, so that a game that gives no board still passes its values on.
+    RepeatEarlier(g);
+    const Tags& t = g.tags;
     // A game with tags but neither a Deal nor a Board tag is dropped without an error.
-    if (g.hasTags && (g.hasDeal || g.hasBoard)) {
-        std::string name = g.hasBoard && !Trim(g.board).empty() ? "Board " + Trim(g.board)
-                                                                : "game " + std::to_string(g.number);
+    if (g.hasTags && (t.deal.given || t.board.given)) {
+        // A "#" that is still there names no board, so the game goes by its number.
+        std::string board = Trim(t.board.value);
+        bool named = !board.empty() && !IsRepeat(t.board);
+        std::string name = named ? "Board " + board : "game " + std::to_string(g.number);
         PbnBoard b;
         b.name = name;
-        b.declarer = Trim(g.declarer);
-        b.contract = Trim(g.contract);
-        b.vulnerable = Trim(g.vulnerable);
-        b.playFrom = Trim(g.playFrom);
+        b.declarer = Trim(t.declarer.value);
+        b.contract = Trim(t.contract.value);
+        b.vulnerable = Trim(t.vulnerable.value);
+        b.playFrom = Trim(t.play.value);
         b.play = g.play;
-        std::string deal = NormaliseDeal(Trim(g.deal));
-        ParseResult r = g.hasDeal ? ParseDeal(deal, b.owner) : ParseResult::Fail("no Deal tag");
+        std::string deal = NormaliseDeal(Trim(t.deal.value));
+        ParseResult r = !t.deal.given      ? ParseResult::Fail("no Deal tag")
+                        : IsRepeat(t.deal) ? NothingToRepeat("Deal")
+                                           : ParseDeal(deal, b.owner);
         // A "-" left after NormaliseDeal can only be a hand standing alone as "-", so any dash
         // here means a missing hand.
         if (r.ok && deal.find('-') != std::string::npos)
             r = ParseResult::Fail("a hand of the deal is not given");
+        if (r.ok && IsRepeat(t.dealer)) r = NothingToRepeat("Dealer");
         if (r.ok) {
-            std::string d = Trim(g.dealer);
+            std::string d = Trim(t.dealer.value);
             // With a Dealer tag only a single letter counts; without one the dealer is the seat
             // the deal starts from, so "E:..." gives East.
-            b.dealer = g.hasDealer ? (d.size() == 1 ? SeatFromLetter(d[0]) : 0)
-                                   : SeatFromLetter(deal[0]);
+            b.dealer = t.dealer.given ? (d.size() == 1 ? SeatFromLetter(d[0]) : 0)
+                                      : SeatFromLetter(deal[0]);
             if (b.dealer == 0) r = ParseResult::Fail("unknown dealer \"" + d + "\"");
         }
         if (r.ok)
@@ -88,9 +142,11 @@
     }
     // The number goes up even when no board was stored, so "game N" names the Nth game that was
     // closed.
-    int next = g.number + 1;
-    g = Game{};
-    g.number = next;
+    Game next;
+    next.number = g.number + 1;
+    // These values have each "#" replaced already, so a row of games can repeat the same one.
+    next.earlier = g.tags;
+    g = next;
 }
 
 }  // namespace
@@ -148,13 +204,8 @@
             if (i < n && text[i] == ']') ++i;
             g.hasTags = true;
             // A tag with any other name still marks the game as having tags and becomes lastTag.
-            if (name == "Board") g.board = value, g.hasBoard = true;
-            if (name == "Dealer") g.dealer = value, g.hasDealer = true;
-            if (name == "Deal") g.deal = value, g.hasDeal = true;
-            if (name == "Declarer") g.declarer = value;
-            if (name == "Contract") g.contract = value;
-            if (name == "Vulnerable") g.vulnerable = value;
-            if (name == "Play") g.playFrom = value;
+            for (const TagField& f : kTagFields)
+                if (name == f.name) g.tags.*f.field = Tag{true, value};
             g.lastTag = name;
         } else {
             // Auction and play sections, notes: skipped to the end of the line; the play
